The schema and array builders take ownership of the child and dictionary nodes passed to them, but they only honour that when they succeed. If an allocation inside a builder throws, the nodes already handed over are leaked. For arrays, each leaked node also keeps its share of the value memory, so a failed export can pin whole columns just when memory is short. A builder that fails should free the children and dictionary it was given, along with anything it allocated itself, and let the exception through. Successful exports and the release of finished trees should behave as they do today.

The builders receive `children` as a vector of raw pointers and `dictionary` as a raw pointer, and they become responsible for both. At present that responsibility only takes effect once `new SchemaPrivate` or `new ArrayPrivate` has returned and `out->release` is set. Before that point nothing owns the nodes. If the allocation throws, the `children` parameter is destroyed, which frees the vector's pointer storage but none of the nodes it points to, and `dictionary` is simply forgotten.

`new_schema` and `new_array` add two more windows. They first allocate the node itself with a plain `new`, and a throw there loses the children and dictionary in the same way. If that allocation succeeds and the nested `make_schema` or `make_array` then throws, the fresh node is lost too, because `node` is a raw pointer and nobody deletes it.

For schemas the loss is a few small blocks. For arrays it is worse, because each array node's private data holds `owner`, a shared pointer to the memory behind `buffers`. A leaked child therefore keeps that memory alive for the rest of the process. An allocation failure is also the moment when giving the memory back matters most.

The batch export code builds its symbol column as `new_schema("i", "symbol", 0, {}, new_schema("u", "", ARROW_FLAG_NULLABLE))`, which makes a good example. Suppose the inner call succeeds and the outer `new ArrowSchema{}` throws. With the present lines the "u" node and its `SchemaPrivate` both leak. If the outer node is allocated but its `SchemaPrivate` is not, the outer `ArrowSchema` leaks as well, which makes three heap objects. With the new lines, unwinding releases and deletes the "u" node in both cases, the outer node is deleted if it exists, and nothing is left. The caller still receives `std::bad_alloc`.

I want one type that owns a node's children and dictionary, and I want it to exist before the first allocation. `OwnedNodes` does that: its constructor takes the vector and the pointer without allocating, its destructor tears the nodes down, and its move constructor leaves the source empty. Each builder wraps its arguments in an `OwnedNodes` as its first step. The private data then holds an `OwnedNodes` member, so ownership moves from the local into the heap object only when that object is really being constructed.

A try/catch around each `new` would also work, but it would repeat the teardown loop in four functions next to the one already in `release_node`. Changing the parameters to vectors of smart pointers would be cleaner in principle, but the signatures are shared with the callers and the C structures need a contiguous array of raw pointers anyway. Keeping raw pointers inside an owning struct leaves `children.data()` directly usable for `out->children`.

Once the private data owns its nodes through a destructor, `release_node` no longer needs its own loop. It deletes the private data and then sets `node->release` to null, as it does now. The rule for moved-out nodes goes into `delete_node`: when `release` is null the contents belong to the consumer and are left alone, but the heap node is still deleted. Children and the dictionary currently spell out that rule separately, so sharing one helper also removes a duplicate.

Destruction order needs some care. Today `release_node` releases the children in order, then the dictionary, and only then deletes the private data, which drops `owner`. Members are destroyed in reverse order of declaration, so I put `nodes` last in both private structs. In `ArrayPrivate` that means `owner` has to come before it, and the braced initialiser follows the new order. The children, dictionary and owner are then let go in the same sequence as before.

In `new_schema` and `new_array` the guard has to hand its contents on to the nested builder. `std::move(nodes.children)` and `std::exchange(nodes.dictionary, nullptr)` initialise the by-value parameters, and none of those argument initialisations allocates, so there is no gap before the nested builder sets up its own `OwnedNodes`. The node itself sits in a `std::unique_ptr` from `std::make_unique`, which value-initialises it just as the braces do now. If the nested call throws, a plain delete is enough, because the builder writes to `out` only after its allocation has succeeded.

The guarantee starts when a builder is entered. The batch export code collects nodes in a vector of raw pointers, and nodes waiting there before any builder has received them are still that code's responsibility. On success nothing changes for callers: `format`, `name`, `flags`, the counts and the pointers are filled from the same values, and `children` is still null for a node without children.

A test should replace the global `operator new` with one that throws on the nth allocation, and run the nested symbol schema and a small array tree for each n that falls inside the outer builder. It should check that the exception arrives and that every block has been freed, and for arrays that the owner's `use_count` falls back to the test's own reference. It should also pin the existing release behaviour. A child moved out before its parent is released must stay valid and be released exactly once by its new holder, and releasing a complete tree must leave the root's `release` null.

@@ -3,7 +3,9 @@
  * their pointers reference: format and name strings, buffer and child pointer vectors, the
  * dictionary node and a shared owner of the value memory. make_schema and make_array fill a
  * caller's struct, while new_schema and new_array wrap them to make child and dictionary nodes.
- * release_node tears a tree down recursively from whichever node is released.
+ * release_node tears a tree down recursively from whichever node is released. The builders own the
+ * children and dictionary they are given from the moment they are entered, so those nodes are freed
+ * as well when an allocation throws.
  */
 #include "arrow/export_internal.h"
 
@@ -14,38 +16,52 @@
 
 namespace {
 
+// Releases and deletes a heap node. A node whose release is null was moved out and its contents
+// belong to the consumer, but the heap node itself is still deleted here.
+template <class Node>
+void delete_node(Node* node) {
+  if (node->release != nullptr) node->release(node);
+  delete node;
+}
+
+// Owns the children and dictionary of one node, first inside a builder and then in the node's
+// private data, so that they are freed whether the node is released or never gets built.
+template <class Node>
+struct OwnedNodes {
+  std::vector<Node*> children;
+  Node* dictionary;
+
+  OwnedNodes(std::vector<Node*> child_nodes, Node* dictionary_node) noexcept
+      : children(std::move(child_nodes)), dictionary(dictionary_node) {}
+  OwnedNodes(OwnedNodes&& other) noexcept
+      : children(std::move(other.children)),
+        dictionary(std::exchange(other.dictionary, nullptr)) {}
+  ~OwnedNodes() {
+    for (Node* child : children) delete_node(child);
+    if (dictionary != nullptr) delete_node(dictionary);
+  }
+};
+
+// In both private structs nodes comes last, so it is destroyed before the other members.
 struct SchemaPrivate {
   // The struct's format and name point at these strings, so they must live as long as the node.
   std::string format;
   std::string name;
-  std::vector<ArrowSchema*> children;
-  ArrowSchema* dictionary = nullptr;
+  OwnedNodes<ArrowSchema> nodes;
 };
 
 struct ArrayPrivate {
   std::vector<const void*> buffers;
-  std::vector<ArrowArray*> children;
-  ArrowArray* dictionary = nullptr;
   // Keeps the memory behind buffers alive; type-erased so any holder works.
   std::shared_ptr<const void> owner;
+  OwnedNodes<ArrowArray> nodes;
 };
 
-// Releases an exported node (ArrowSchema or ArrowArray) built here. A child whose release is
-// already null was moved out by the consumer; only its node is ours.
+// Releases an exported node (ArrowSchema or ArrowArray) built here, with its children and
+// dictionary, which its private data owns.
 template <class Node, class Private>
 void release_node(Node* node) {
-  auto* priv = static_cast<Private*>(node->private_data);
-  for (Node* child : priv->children) {
-    // A child whose release is null was moved out and its contents belong to the consumer, but the
-    // heap node itself is still deleted here.
-    if (child->release != nullptr) child->release(child);
-    delete child;
-  }
-  if (priv->dictionary != nullptr) {
-    if (priv->dictionary->release != nullptr) priv->dictionary->release(priv->dictionary);
-    delete priv->dictionary;
-  }
-  delete priv;
+  delete static_cast<Private*>(node->private_data);
   // Marks the node released, as the interface requires.
   node->release = nullptr;
 }
@@ -60,16 +76,17 @@
 
 void make_schema(ArrowSchema* out, std::string format, std::string name, int64_t flags,
                  std::vector<ArrowSchema*> children, ArrowSchema* dictionary) {
-  auto* priv = new SchemaPrivate{std::move(format), std::move(name), std::move(children),
-                                 dictionary};
+  // Takes the nodes before allocating, so they are freed if the allocation throws.
+  OwnedNodes<ArrowSchema> nodes(std::move(children), dictionary);
+  auto* priv = new SchemaPrivate{std::move(format), std::move(name), std::move(nodes)};
   out->format = priv->format.c_str();
   out->name = priv->name.c_str();
   out->metadata = nullptr;
   out->flags = flags;
-  out->n_children = static_cast<int64_t>(priv->children.size());
+  out->n_children = static_cast<int64_t>(priv->nodes.children.size());
   // Null when there are no children, since data() of an empty vector need not be null.
-  out->children = priv->children.empty() ? nullptr : priv->children.data();
-  out->dictionary = priv->dictionary;
+  out->children = priv->nodes.children.empty() ? nullptr : priv->nodes.children.data();
+  out->dictionary = priv->nodes.dictionary;
   out->release = &release_node<ArrowSchema, SchemaPrivate>;
   out->private_data = priv;
 }
@@ -77,16 +94,17 @@
 void make_array(ArrowArray* out, int64_t length, std::vector<const void*> buffers,
                 std::shared_ptr<const void> owner, std::vector<ArrowArray*> children,
                 ArrowArray* dictionary) {
-  auto* priv = new ArrayPrivate{std::move(buffers), std::move(children), dictionary,
-                                std::move(owner)};
+  // As in make_schema, the nodes are owned before anything can throw.
+  OwnedNodes<ArrowArray> nodes(std::move(children), dictionary);
+  auto* priv = new ArrayPrivate{std::move(buffers), std::move(owner), std::move(nodes)};
   out->length = length;
   out->null_count = 0;
   out->offset = 0;
   out->n_buffers = static_cast<int64_t>(priv->buffers.size());
-  out->n_children = static_cast<int64_t>(priv->children.size());
+  out->n_children = static_cast<int64_t>(priv->nodes.children.size());
   out->buffers = priv->buffers.data();
-  out->children = priv->children.empty() ? nullptr : priv->children.data();
-  out->dictionary = priv->dictionary;
+  out->children = priv->nodes.children.empty() ? nullptr : priv->nodes.children.data();
+  out->dictionary = priv->nodes.dictionary;
   out->release = &release_node<ArrowArray, ArrayPrivate>;
   out->private_data = priv;
 }
@@ -94,17 +112,21 @@
 ArrowSchema* new_schema(std::string format, std::string name, int64_t flags,
                         std::vector<ArrowSchema*> children, ArrowSchema* dictionary) {
   // Value-initialised, so every field is zero before make_schema fills it.
-  auto* node = new ArrowSchema{};
-  make_schema(node, std::move(format), std::move(name), flags, std::move(children), dictionary);
-  return node;
+  OwnedNodes<ArrowSchema> nodes(std::move(children), dictionary);
+  auto node = std::make_unique<ArrowSchema>();
+  make_schema(node.get(), std::move(format), std::move(name), flags, std::move(nodes.children),
+              std::exchange(nodes.dictionary, nullptr));
+  return node.release();
 }
 
 ArrowArray* new_array(int64_t length, std::vector<const void*> buffers,
                       std::shared_ptr<const void> owner, std::vector<ArrowArray*> children,
                       ArrowArray* dictionary) {
-  auto* node = new ArrowArray{};
-  make_array(node, length, std::move(buffers), std::move(owner), std::move(children), dictionary);
-  return node;
+  OwnedNodes<ArrowArray> nodes(std::move(children), dictionary);
+  auto node = std::make_unique<ArrowArray>();
+  make_array(node.get(), length, std::move(buffers), std::move(owner), std::move(nodes.children),
+             std::exchange(nodes.dictionary, nullptr));
+  return node.release();
 }
 
 }  // namespace vorn::arrow::internal
